When the tool gets a name it doesn't know, it leaves the user to find the mistake. "zintool pakc" lists the commands without pointing at pack, and a mistyped option of a command gets only the parser's message. An option with no command after it is even called "no such command". We want the error line to suggest the name probably meant when the typed one is a single slip away, to call an option an option, and to say so when a command's option was typed before the command. It should stay one line with exit status 2, and names that resemble nothing should get no suggestion.

UsageError turns a CLI11 parse error into one line. It has two cases, told apart by whether `command` is still plain "zintool". If it is, no subcommand was reached, and the text is built from the first word of `app.remaining()` plus the list of commands. Otherwise `what` keeps CLI11's own message, and only the "zintool: " prefix and the "try" part are ours.

In the first case the code already holds both halves of a good suggestion, the word that was typed and every registered name, but it never compares them. For "zintool pakc" the line is "zintool: pakc: no such command; the commands are pack, check, ..." and then the pointer to --help. The user has to scan the list for the name that was nearly typed.

The same branch has a plain inaccuracy. `remaining()` holds whatever CLI11 couldn't place, and that includes options. So "zintool --vrsion" produces "--vrsion: no such command", although nobody meant it as a command. The cause is that the message has one fixed wording for any leftover word.

In the second case the user gets CLI11's wording alone. When a required argument is missing as well, CLI11 probably complains about that first, so a mistyped option may not be mentioned at all. The parsed subcommand keeps its own leftovers, though, and I can read them with the same `remaining()` call, whatever kind of error was thrown. That is why I look at the leftovers instead of testing for one particular exception type.

For closeness I considered a full edit-distance table with a threshold that grows with the name. The command names are short, so a distance of two would already match rather unrelated words. One slip is the useful limit: a letter left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because "pakc" is two replacements away from "pack" and would otherwise be missed.

With that limit no table is needed. `OneSlip` strips the common start and the common end of the two words and looks at what is left. If at most one letter is left on each side, it was an omission, an addition or a replacement; if two are left on each side, they must be each other reversed. For "pakc" against "pack" the common start "pa" goes, there is no common end, and "kc" against "ck" is a swap. The line becomes "zintool: pakc: no such command (did you mean pack?); the commands are pack, check, ...". For "frob" no command is that close, so its line stays exactly as the comment gives it.

Options need a little preparation. CLI11 keeps long names without their dashes, and a leftover may carry a value, as in "--titel=X", so `MeantOption` compares only the part between the leading dashes and the equals sign, then puts the dashes back on the result. A word made only of dashes is not treated as an option. This keeps "--" on its old wording, and it also guarantees that `find_first_not_of` finds a position before `substr` uses it.

Once a command has been reached there are two sources of leftovers, and they mean different things. Words left on the subcommand itself are probably typos, so "zintool check --strct issue" gets " (--strct: did you mean --strict?)" after CLI11's message. Words left on the top-level app came before the command. "zintool --strict check issue" is spelled correctly but in the wrong place, so asking whether --strict was meant would be silly; there the hint is "(--strict goes after check)". I name the typed word in the first form because CLI11's message may be about something else entirely.

An exact match has to win over a near one. If a command ever had two options a letter apart, a correctly spelled misplaced option could otherwise be answered with its neighbour just because that was registered first. `Meant` therefore looks for the exact name before it tries slips. Among equally near names the first registered wins, which is predictable and keeps the hint to one name.

There is one more odd case: after a bare "--", a word that looks like a valid option is taken as a positional, and if it is surplus it may end up among the leftovers. Suggesting the very same word back would be useless, so the hint is skipped when the name found equals the word typed. Surplus positionals that don't start with a dash get no hint at all, since a file name is not a mistyped option.

I put the suggestion in parentheses directly after the part it explains, and leave the separators alone. The command list still follows "; the commands are ", and the line still ends with the pointer to --help. Running the tool with no arguments still says "no command". The return value is kUsageExit on every path through the function, as it is now. The only existing wording that changes is "no such command" becoming "no such option" for a leftover option, which is intended. The description at the top has to mention the suggestion too.

A test should run RunZintool and look at the error text and the status. It should pin "pakc" suggesting pack, "frob" giving no suggestion, and an unknown option without a command being called an option. For options it should pin "--strct" after check suggesting --strict, "--strict" before check being told where it goes, and a surplus file name getting no hint. I would match our own words rather than CLI11's sentence, because that wording belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Builds the zintool command line with CLI11: each Register function adds its subcommand's options
  * and a callback that stores the command to run in `chosen`. Then the arguments are parsed, and
- * the chosen command runs only after parsing ends. A parse problem becomes one hint line and exit
- * status 2, while help and version go through CLI11's own exit. An exception from the command
+ * the chosen command runs only after parsing ends. A parse problem becomes one hint line, with
+ * the name probably meant when the one typed is a slip away from it, and exit status 2, while
+ * help and version go through CLI11's own exit. An exception from the command
  * becomes one line on err and exit status 1. While the command runs, file notes go to err, and
  * they go back to std::cerr afterwards.
  */
@@ -10,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "files/output_guard.h"
 #include "tools/zintool/check.h"
@@ -27,6 +30,61 @@
 
 namespace {
 
+// Whether `typed` is `name` but for one slip at most: a letter left out, added or replaced, or
+// two neighbours swapped.
+bool OneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The one of `names` probably meant by `typed`: itself, else the first a slip away, else nothing.
+std::string Meant(const std::string& typed, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  for (const std::string& name : names) {
+    if (OneSlip(typed, name)) return name;
+  }
+  return "";
+}
+
+// Dashes alone ("-", "--") are no option.
+bool IsOption(const std::string& word) {
+  return word.find_first_not_of('-') != std::string::npos && word.front() == '-';
+}
+
+// The long option of `app` probably meant by the option `word` ("--name" or "--name=value").
+std::string MeantOption(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const size_t start = word.find_first_not_of('-');
+  const std::string meant = Meant(word.substr(start, word.find('=') - start), names);
+  return meant.empty() ? meant : "--" + meant;
+}
+
+// Hints on the options that the command `sub` was not given, mistyped or typed before it.
+std::string OptionHints(const CLI::App& app, const CLI::App& sub) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    const std::string meant = IsOption(word) ? MeantOption(sub, word) : "";
+    if (!meant.empty()) hints += " (" + meant + " goes after " + sub.get_name() + ")";
+  }
+  for (const std::string& word : sub.remaining()) {
+    const std::string meant = IsOption(word) ? MeantOption(sub, word) : "";
+    // After a bare "--" even a right name can be left over; it needs no hint.
+    if (!meant.empty() && meant != word) hints += " (" + word + ": did you mean " + meant + "?)";
+  }
+  return hints;
+}
+
 // A command line the tool can't take: one line, and where to look. Exit status 2, as usual.
 int UsageError(CLI::App& app, const CLI::ParseError& e, std::ostream& err) {
   // Only the subcommands actually parsed are joined here, so a bad option of check points at
@@ -36,17 +94,28 @@
   // Without a command, name the commands rather than CLI11's "a subcommand is required".
   const std::vector<std::string> unknown = app.remaining();
   // When no subcommand was reached, remaining() holds what CLI11 couldn't place: "zintool frob"
-  // prints "frob: no such command; the commands are pack, check, ...".
+  // prints "frob: no such command; the commands are pack, check, ...", and "zintool pakc" has
+  // "(did you mean pack?)" after "no such command".
   std::string what = e.what();
   if (command == "zintool") {
     std::string commands;
+    std::vector<std::string> names;
     // An empty filter makes get_subcommands list every registered subcommand, not only the parsed
     // ones, in the order they were added.
     for (const CLI::App* sub : app.get_subcommands({})) {
       commands += (commands.empty() ? "" : ", ") + sub->get_name();
+      names.push_back(sub->get_name());
     }
-    what = (unknown.empty() ? std::string("no command") : unknown.front() + ": no such command") +
-           "; the commands are " + commands;
+    what = "no command";
+    if (!unknown.empty()) {
+      const std::string& word = unknown.front();
+      const std::string meant = IsOption(word) ? MeantOption(app, word) : Meant(word, names);
+      what = word + (IsOption(word) ? ": no such option" : ": no such command");
+      if (!meant.empty()) what += " (did you mean " + meant + "?)";
+    }
+    what += "; the commands are " + commands;
+  } else {
+    what += OptionHints(app, *app.get_subcommands().back());
   }
   err << "zintool: " << what << "; try '" << command << " --help'\n";
   return kUsageExit;
